When a part asked for with an option such as --notes or --comments is missing or damaged, orvel-docx2txt skips it with a warning on standard error and still writes the text. A script that goes by the exit status therefore takes an incomplete result for a complete one, and OUT may already have been replaced by it.

Add a --strict option under which such a document fails like any other error: exit status 1, one line naming the file and what was wrong, and OUT left as it was. Without --strict, behaviour stays as it is. The help should describe the option.

The help text states today's rule plainly: a part asked for that is missing or damaged is skipped with a warning, and the text is still written. That is a sensible default for a person reading a terminal. It is a poor one for a script, because the exit status is then 0 with the text, and the missing footnotes show up only as a line on standard error that nobody may be reading.

The cause is in `convertOne`. After `convert` returns, the failure branch looks at `result.status` alone, so it is entered for `Status::Failure` and for nothing else. The engine already hands back what I need in `result.warnings`, a sequence of strings, so I do not have to detect anything new. What is missing is a way for the caller to say that a warning is enough to refuse the document.

I put the switch in `OutputRules`, next to `force`. The alternative is a field in `TextOptions`, but that type belongs to the engine, and the engine's verdict does not change here: it still reads the document and still reports warnings. What changes is whether this tool accepts the result, and `convertOne` already uses `rules` when it builds the output. Turning warnings into errors inside the engine would also reach its other users, if it has any, for the sake of one command-line option.

Inside `convertOne` I widen the existing failure condition instead of adding a second branch. That branch already calls `output->abandon()`, adds the remark about text already written when `output->partial()` names a place, and returns `exitFailure`. A strict refusal needs all three. The remark matters for a large document on standard output, since the start of its text may have gone out before the engine meets a damaged part; the user then learns that this text is incomplete. The decision tests `result.warnings.empty()` and not the finished message, so it does not depend on how a warning is worded.

The failure has to stay one line, because the help promises that errors are reported in one line. A document can have several warnings, so I join them with "; " after the file name. Each goes through `shown`, so a control character in one cannot break the line. A real failure keeps its present message, the file name followed by `result.error`, even when strict is set, because the reason the document could not be read is more useful than any warning collected on the way.

Take `orvel-docx2txt --notes report.docx out.txt` where the engine succeeds with two warnings, A and B. Under the present lines the status is not `Failure`, the branch is skipped, and by the rule in the help the text is written with status 0. With --strict added, the condition holds, the output is abandoned, the message becomes "report.docx: A; B", and `convertOne` returns `exitFailure`. If the engine instead fails with error E, the message is "report.docx: E" both before and after, with or without the option. A document without warnings passes the new condition untouched, so --strict changes nothing for it.

The help needs two additions: an entry for the option, and a sentence after the exit statuses, since "the text is still written" no longer holds under --strict. I give each its own `tr` string. Extending the long options text would change its message key, and the whole list would probably fall back to English in every catalogue until the translations are updated. The cost is that --strict is listed after --version, which I accept.

A test should use a document whose footnotes part is damaged and run it with --notes, with and without --strict, onto an OUT that already holds text. It should pin status 0 and a replaced OUT in the first case, and status 1, one error line and an unchanged OUT in the second. A document with two bad parts should still give one line. An intact document should give the same text and status 0 in both modes. A batch in which one document is refused is worth a case too, because the help promises that it goes on past failures and returns the worst status.

@@ -136,6 +136,10 @@
                "                        written (a Word document, a binary file) or is a device\n"
                "  -h, --help            show this help and exit\n"
                "      --version         show the version and exit\n");
+    // A text of its own, so that the list above keeps its translations.
+    // TRANSLATORS: one more option; keep its description in the column of the others.
+    text += tr("      --strict          fail with exit status 1, instead of giving a warning, when a part\n"
+               "                        asked for is missing or damaged; OUT is then left as it was\n");
     text += '\n';
     text += tr("OUT is never changed in place: the text goes to a new file in OUT's folder, which then\n"
                "replaces OUT (through symbolic links, at the file they point to). OUT is refused when it\n"
@@ -153,6 +157,8 @@
                       "is missing or damaged is skipped with a warning on standard error; the text is still\n"
                       "written.\n"),
                    std::string(orvel::docx::missingPartTextUtf8).c_str());
+    text += tr("With --strict such a part is an error like any other: exit status 1, and the document's\n"
+               "text does not replace OUT.\n");
     return text;
 }
 
@@ -360,7 +366,11 @@
 }
 
 struct OutputRules {
+    // Replace, or write to, an OUT that this tool could not have written.
     bool force = false;
+    // Refuse a document the engine has warnings about (a part asked for is missing or damaged),
+    // instead of writing its text without that part.
+    bool strict = false;
 };
 
 // Where one document's text goes as the engine makes it: standard output, or a file written
@@ -587,9 +597,21 @@
     else
         output.emplace(out, input, rules);
     const orvel::docx::WriteResult result = convert(input, options, *output);
-    if (result.status == orvel::docx::Status::Failure) {
+    const bool failed = result.status == orvel::docx::Status::Failure;
+    // Under --strict a warning fails the document just as an unreadable one fails.
+    if (failed || (rules.strict && !result.warnings.empty())) {
         output->abandon();
-        message = shown(file) + ": " + result.error;
+        message = shown(file) + ": ";
+        if (failed) {
+            message += result.error;
+        } else {
+            // One line for the document, however many warnings it has.
+            const char* separator = "";
+            for (const std::string& warning : result.warnings) {
+                message += separator + shown(warning);
+                separator = "; ";
+            }
+        }
         if (const std::string where = output->partial(); !where.empty())
             message = format(tr("%s; the text already written to %s is incomplete"), message.c_str(), where.c_str());
         return exitFailure;
@@ -753,6 +775,8 @@
             return usageError(tr("--changes takes 'accept' or 'reject' (--changes=reject)"));
         } else if (arg == "--force") {
             rules.force = true;
+        } else if (arg == "--strict") {
+            rules.strict = true;
         } else if (arg == "-d" || arg == "--output-dir") {
             if (i + 1 >= argc)
                 return usageError(format(tr("%s needs a folder"), argv[i]));
